The reply bookkeeping of the IO link does not check which request a frame answers. Every frame, auxiliary ones included, uses up the oldest waiting request, so a steadily slow board soon looks punctual, while lost replies make a prompt board look late. Auxiliary words go wherever the most recent request points, so replies to the first request that arrive after the second has been sent overwrite the second's words. We want latency measured against the request a reply answers, lost replies to stop distorting it once the next auxiliary reply arrives, and each auxiliary reply stored in its own half of the words.

The poll loop keeps a deque of send times called `outstanding`. `send` pushes one entry for each command except `SetOutputs`, and `replyArrived` pops one entry for each frame that comes in, whatever its type. The age of the popped entry is taken as the latency, and it feeds both the worst value and the late count. This is only right if each request produces exactly one frame and no frame is ever lost.

The first assumption probably fails for the auxiliary requests. The loop sets `auxIndex` to 0 before `AuxRequestA` and to 8 before `AuxRequestB`, and each arriving word advances the index. That layout only makes sense if one request is answered by up to eight frames. Under the present code the first frame pops one entry, and the other seven pop polls that have not been answered yet. Every later status report is then measured against a poll that is younger than the one it really answers.

A board that takes a steady 150 ms to answer shows the effect. With a poll every 5 ms, about 30 requests are waiting, and a status report is correctly measured at 150 ms, which is above `kLateReplyMs`, so it counts as late. Once the eight frames for request A arrive, seven extra entries are gone and the same board measures about 115 ms. After the eight frames for request B it measures about 80 ms, and the late count stops growing. The board is as slow as before, but the figures say it is fine.

Lost frames push the error the other way. When a poll is never answered, its entry stays at the front, and the next status report pops it instead of its own request. Each lost reply therefore adds about 5 ms to every later measurement. After twenty lost replies, a board that really answers in 2 ms measures about 102 ms and counts as late. As long as the board does not fall silent for over a second, which empties the queue, what shortens it again is the surplus of auxiliary frames, which is one error partly hiding another.

The same missing association damages the auxiliary words themselves. Request A goes out at poll 200 and request B at poll 210, which is about 50 ms later. If the board needs longer than that, B has already moved `auxIndex` to 8 when the first `AuxReplyA` frame arrives. The words of A then land in slots 8 to 15, and the words of B find the index at `kAuxWords` and are thrown away. A reply that `kLateReplyMs` does not even call late, say 80 ms, is enough to cause this.

All of these faults have one cause: the frame says what it answers, and the loop does not use that. In `BoardFrameCodec` the commands `Poll`, `AuxRequestA` and `AuxRequestB` have the values 2, 3 and 4, and so do the frame types `Status`, `AuxReplyA` and `AuxReplyB`. I can therefore store the command next to the send time and look for the oldest request whose command equals the frame's type. The new code relies on this equality, so three `static_assert` lines state it and the build stops if the enums ever drift apart.

I put this in a small file-local class, `OutstandingRequests`, which replaces the bare deque. Its `answer` method finds the matching request, returns its age, and removes it together with everything queued before it. Removing the earlier entries is justified because the serial board presumably answers in the order it is asked, so a request that was overtaken by a later one has lost its reply. When no request of that kind is waiting, `answer` returns -1 and removes nothing. That is what happens to the second to eighth frames of an auxiliary answer.

With these rules the 150 ms board keeps measuring 150 ms. The first `AuxReplyA` frame ends request A, the other seven get -1, and the polls sent after A stay in the queue for their own status reports. In the lost-reply case, the twenty stale polls stand in front of the next auxiliary request, so the first frame answering that request removes them all. From then on the prompt board measures its real 2 ms again.

Between the loss and that auxiliary reply, the measurement is still too high. Status frames carry no sequence number, so a status report cannot say whether it answers an old poll slowly or a new one quickly. I considered matching it to the newest poll, but that would hide exactly the slowness the figures are meant to show. Adding a number to the frames would change the protocol, which is out of the question here. The auxiliary requests already pass roughly once a second and work as a marker for free.

A garbled reply has no trustworthy type, so `answerGarbled` keeps today's rule and takes the oldest request. It still contributes to the worst latency and to the garbled count but never to the late count. If the damaged frame was in fact one of the later auxiliary frames, this ends one poll too early. On a prompt link that corrects itself, because the status report for that poll finds nothing waiting, gets -1, and the next poll starts clean.

The counts of frames should not move. `replyArrived` now receives the latency as an argument but still increments `replies` or `garbled` once per call, and the parsing loop calls it at the same two points. A latency of -1 needs no special branch: it cannot raise `worst`, which starts at zero, and it is not above `kLateReplyMs`. The limit of `kMaxOutstanding` entries moves into `sent` unchanged. I keep the name `outstanding` and give the class a `clear` method, since the loop probably empties the queue elsewhere when the board falls silent.

For the auxiliary words I replace `auxIndex` with `auxIndexA` and `auxIndexB`. Each is set back when its own request is sent, to 0 and to 8 respectively, and each stops at the end of its own half. With an 80 ms or a 150 ms board, A's words now go to slots 0 to 7 and B's to 8 to 15. I also thought about resetting an index when the first matching reply arrives, but if a garbled frame had already used up that request, the index would stay at the end and all its words would be dropped. Resetting on send does not depend on the queue at all.

The interface in the header stays as it is. `linkQuality` and `auxWord` keep their signatures, and a prompt board whose requests are all answered should still report a late count of 0 and find its two groups at indices 0 and 8, which the link tests rely on. What a caller can notice is that a persistently slow link goes on being reported as late, and that auxiliary words no longer change halves when the replies are slow. The cut and fault decisions do not use these figures, so clamping behaviour should be unaffected.

A test should pin down three things with a simulated board. With every reply delayed by 150 ms, the late count should keep growing after several rounds of auxiliary requests. With the same delay, `auxWord(0)` and `auxWord(8)` should each hold the word that belongs to their own request. Finally, after a few dozen status reports are swallowed in a gap shorter than the one-second silence limit, the worst latency should return to a small value once an auxiliary reply has passed and the 10 s window has moved on.

@@ -16,6 +16,63 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Each of the two auxiliary requests fills its own half of the auxiliary words.
+constexpr int kWordsPerAuxRequest = IOThread::kAuxWords / 2;
+
+// A reply's type is the number of the command it answers.
+static_assert(int(BoardFrameCodec::Status) == int(BoardFrameCodec::Poll), "status answers poll");
+static_assert(int(BoardFrameCodec::AuxReplyA) == int(BoardFrameCodec::AuxRequestA), "A answers A");
+static_assert(int(BoardFrameCodec::AuxReplyB) == int(BoardFrameCodec::AuxRequestB), "B answers B");
+
+// The requests awaiting their reply, oldest first. The board answers in the order it is asked.
+// A poll is answered by one frame, an auxiliary request by several: the first one ends it.
+class OutstandingRequests {
+public:
+    void sent(uint8_t command, int64_t atMs)
+    {
+        m_requests.push_back({command, atMs});
+        if (m_requests.size() > static_cast<size_t>(IOThread::kMaxOutstanding))
+            m_requests.pop_front();
+    }
+
+    // A valid frame of this type arrived: ends the oldest request it can answer and returns
+    // that request's age. Requests before it will not be answered any more and are forgotten.
+    // -1 when no such request waits (a further frame of an auxiliary answer).
+    int answer(uint8_t type, int64_t atMs)
+    {
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [type](const Request &r) { return r.command == type; });
+        if (it == m_requests.end())
+            return -1;
+        const int latency = static_cast<int>(atMs - it->sentMs);
+        m_requests.erase(m_requests.begin(), it + 1);
+        return latency;
+    }
+
+    // A garbled reply does not tell what it answers: it is taken for the oldest request's.
+    int answerGarbled(int64_t atMs)
+    {
+        if (m_requests.empty())
+            return -1;
+        const int latency = static_cast<int>(atMs - m_requests.front().sentMs);
+        m_requests.pop_front();
+        return latency;
+    }
+
+    void clear() { m_requests.clear(); }
+
+private:
+    struct Request {
+        uint8_t command;
+        int64_t sentMs;
+    };
+    std::deque<Request> m_requests;
+};
+
+} // namespace
 
 IOThread::IOThread(const QString &device, QMutex *ioMutex, QObject *parent)
     : QThread(parent), m_device(device), m_ioMutex(ioMutex)
@@ -240,7 +297,8 @@
     BoardFrameCodec codec;
     char staging[BoardFrameCodec::kBufferSize];
     int pollCounter = 0;
-    int auxIndex = 0;
+    int auxIndexA = 0;                    // where the next word of each auxiliary reply goes
+    int auxIndexB = kWordsPerAuxRequest;
     int lastSetValue = -1;
     int pollsSinceSet = 0;
     int silentPolls = 0;
@@ -255,7 +313,7 @@
     };
 
     // The replies' quality: the requests awaiting a reply, and the last 10 s in slices.
-    std::deque<int64_t> outstanding;
+    OutstandingRequests outstanding;
     struct Slice {
         int replies = 0;
         int late = 0;
@@ -265,15 +323,12 @@
     std::array<Slice, kQualitySlices> slices{};
     int slice = 0;
     int64_t sliceStartMs = startMs;
-    auto replyArrived = [&](bool garbled) {
+    // latency: the age of the request answered, -1 when the frame ended none.
+    auto replyArrived = [&](int latency, bool garbled) {
         Slice &now = slices[static_cast<size_t>(slice)];
-        if (!outstanding.empty()) {
-            const int latency = static_cast<int>(nowMs() - outstanding.front());
-            outstanding.pop_front();
-            now.worst = std::max(now.worst, latency);
-            if (!garbled && latency > kLateReplyMs)
-                ++now.late;
-        }
+        now.worst = std::max(now.worst, latency);
+        if (!garbled && latency > kLateReplyMs)
+            ++now.late;
         ++(garbled ? now.garbled : now.replies);
     };
     auto judgeQuality = [&]() {
@@ -309,11 +364,8 @@
         port->write(reinterpret_cast<const char *>(frame), sizeof frame);
         port->waitForBytesWritten(1);
         m_framesSent.fetch_add(1);
-        if (command != BoardFrameCodec::SetOutputs) {
-            outstanding.push_back(nowMs());
-            if (outstanding.size() > static_cast<size_t>(kMaxOutstanding))
-                outstanding.pop_front();
-        }
+        if (command != BoardFrameCodec::SetOutputs)
+            outstanding.sent(command, nowMs());
     };
     // A set-outputs frame for the same word is repeated only after a few polls without the
     // echo: replies already on the line when it went out still show the old outputs.
@@ -357,9 +409,9 @@
             // Bytes skipped before this frame: a reply that came garbled.
             if (codec.skippedBytes() != skipped) {
                 skipped = codec.skippedBytes();
-                replyArrived(true);
+                replyArrived(outstanding.answerGarbled(nowMs()), true);
             }
-            replyArrived(false);
+            replyArrived(outstanding.answer(frame.type, nowMs()), false);
             m_lastFrameMs.store(nowMs());
             if (frame.type == BoardFrameCodec::Status) {
                 const int inputs = frame.inputs();
@@ -386,10 +438,13 @@
                     mismatchSinceMs = -1;
                 else if (mismatchSinceMs < 0)
                     mismatchSinceMs = nowMs();
-            } else if (frame.type == BoardFrameCodec::AuxReplyA
-                       || frame.type == BoardFrameCodec::AuxReplyB) {
-                if (auxIndex < kAuxWords)
-                    m_aux[auxIndex++].store(frame.word());
+            } else if (frame.type == BoardFrameCodec::AuxReplyA) {
+                // By type, not by the request sent last: a slow A may arrive after B went out.
+                if (auxIndexA < kWordsPerAuxRequest)
+                    m_aux[auxIndexA++].store(frame.word());
+            } else if (frame.type == BoardFrameCodec::AuxReplyB) {
+                if (auxIndexB < kAuxWords)
+                    m_aux[auxIndexB++].store(frame.word());
             }
         }
         return true;
@@ -476,10 +531,10 @@
         // 7. Poll, with the two auxiliary requests in the rhythm of the counter.
         ++pollCounter;
         if (pollCounter == kAuxRequestAPoll) {
-            auxIndex = 0;
+            auxIndexA = 0;
             send(BoardFrameCodec::AuxRequestA, 0);
         } else if (pollCounter == kAuxRequestBPoll) {
-            auxIndex = 8;
+            auxIndexB = kWordsPerAuxRequest;
             pollCounter = 0;
             send(BoardFrameCodec::AuxRequestB, 0);
         } else {
